The test that walks FIFOs turns received files into tree-relative paths with its own copy of what the scan helper does, and its copy cuts paths outside the tree to nonsense. Both should read reported files the same way, so a stray path stays recognisable.

`scan` does two jobs. It runs a pass on the calling thread, then drains the receiver and makes the received paths relative to `root`. The FIFO test needs only the second job, because its walk runs on a separate thread so that a blocked walk can be abandoned. It therefore repeats the drain and the loop by hand, and its loop calls `file.mid(root.size())` without first checking that the path starts with `root`.

That missing check matters. With a `root` of `/tmp/t/`, which has 7 characters, `/tmp/t/music/before.mp3` becomes `music/before.mp3` in both places. A stray `/var/t/music/before.mp3` is kept whole by `scan`, but the loop in the FIFO test turns it into `music/before.mp3` as well, so the comparison could accept a file from the wrong folder. With one shared conversion the stray path stays whole and the comparison fails with a readable value. For paths inside the tree the result is the same as today.

I move the drain and the conversion into a fixture method, `reportedFiles`, which `scan` calls after `frame.Scan()` and the FIFO test calls after `walk.join()`. Letting the FIFO test call `scan` from its thread is not an option: `scan` also drains, and the receiver's window belongs to the test thread, which has to process its messages. Adding the `startsWith` check to the second loop would fix the stray path but keep two copies that can drift apart again.

`reportedFiles` does not clear the list, so clearing stays with whoever starts a pass. `scan` clears before its pass, and the FIFO test clears after each round so that the round without the size filter starts empty. The files are collected after the join and before `ASSERT_TRUE(ended)`, so a failed assertion still cannot leave a joinable thread behind. The expected lists stay as they are, and the existing FIFO comparison already pins the result for both rounds.

@@ -74,12 +74,19 @@
     // The files one pass reports, relative to the tree.
     QStringList scan(const QStringList &paths)
     {
-        // Scan runs on the calling thread and leaves batches queued for the receiver, so the list
-        // is cleared before the pass and drained after it. Without the drain the result could lack
-        // the last batches.
+        // Scan runs on the calling thread and leaves batches queued for the receiver. The list is
+        // cleared before the pass, and reportedFiles takes the queued batches after it.
         frame.PathList = paths;
         receiver.files.clear();
         frame.Scan();
+        return reportedFiles();
+    }
+    QStringList scan() { return scan({root}); }
+
+    // The files received since the list was last cleared, relative to the tree.
+    QStringList reportedFiles()
+    {
+        // Without the drain the result could lack the last batches.
         receiver.drain();
         QStringList out;
         // With a root of /tmp/t/ the file /tmp/t/a/1.mp3 becomes a/1.mp3. A path outside the tree
@@ -88,7 +95,6 @@
             out << (file.startsWith(root) ? file.mid(root.size()) : file);
         return out;
     }
-    QStringList scan() { return scan({root}); }
 
     // Declared before the frame, so it outlives the frame that holds its window handle.
     Receiver receiver;
@@ -316,7 +322,6 @@
         seen.clear();
         // A walk that opened a FIFO would wait for a writer for ever.
         std::atomic<bool> done{false};
-        QStringList found;
         // The walk gets a thread of its own so that this one can give up after a time limit
         // instead of hanging with it.
         std::thread walk([&] {
@@ -335,11 +340,9 @@
         // Joined before the assertion on purpose: a failed ASSERT returns from the test, and
         // destroying a thread that is still joinable ends the whole program.
         walk.join();
-        receiver.drain();
+        const QStringList found = reportedFiles();
+        receiver.files.clear();
         ASSERT_TRUE(ended);
-        for (const QString &file : std::as_const(receiver.files))
-            found << file.mid(root.size());
-        receiver.files.clear();
         EXPECT_EQ(found, (QStringList{"music/before.mp3", "music/zafter.mp3"}));
         EXPECT_TRUE(seen.contains("music/a.mp3")); // seen as a file entry all the same
     }
